When a new workspace is given a name that is already listed, a number is put after the whole name, even if the name already ends in one. With "Draw1" listed, asking for "Draw1" again gives "Draw11", which reads like the eleventh workspace of a series and sits badly beside "Draw1" and "Draw2". Numbering should carry on from the number the name ends in, so that this case gives "Draw2", or the next free number above it. Padding such as "Draw01" should be kept. Names without a number at the end should be numbered as they are today.

MakeUniqueName returns the wanted name unchanged when FindName does not find it in the list. Otherwise it starts n at 1 and formats "%s%d" with the complete wanted name until a free result turns up. That works for a name such as "Draw", but it treats digits at the end of the name as ordinary text. A user who keeps a numbered series and types the last name again gets a second number glued onto the first one.

With "Draw" and "Draw1" listed, a request for "Draw1" makes the first candidate "Draw11", which is free and is returned. If "Draw11" is listed too, the result is "Draw12". Neither tells the user that the workspace follows "Draw1". What I want is that the digits at the end count as the current number and the search goes upwards from there, so the same request gives "Draw2", or "Draw3" when "Draw2" is also taken.

The split into a stem and a number depends only on the text, not on the page, so it fits as a small helper in the unnamed namespace beside Workspace and MainFrame. It returns the stem, the value and the count of digits together, because MakeUniqueName needs all of them. The loop keeps its shape: it starts at the value plus one and formats the stem instead of the complete name. A name without digits at the end has the value 0 and the whole name as its stem, so it still starts at 1. "Draw" with "Draw" and "Draw1" listed therefore still becomes "Draw2".

I could instead look for the lowest free number of the stem, starting at 1 each time. Then a request for "Draw3" could come back as "Draw1" if that name happens to be free, which goes backwards from what the user typed. Counting up from the typed number gives "Draw4" or something higher, and that fits the intent better. The lookup before the split also stays first, so a free name is still taken exactly as typed, whatever digits it ends in.

Zero padding needs care. If "Draw09" is listed and asked for again, the present code gives "Draw091". Splitting it and formatting a plain 10 would give "Draw10", which is right, but "Draw01" would turn into "Draw2" and lose its padding. I therefore use the digit count as the minimum width in "%0*d", so "Draw01" leads to "Draw02" and "Draw09" to "Draw10". For a name without a number the width is 0, and the format writes the bare number as before.

A long run of digits, for instance a time stamp, may not fit into an int. I count digits only up to std::numeric_limits<int>::digits10, which is 9 for a 32-bit int; the largest such value, 999999999, still leaves room to count further. A longer run stays part of the stem, so "Scan20240131093000" gets a 1 after it, just as it does now. A name made only of digits has an empty stem, and "7" leads to "8", which is still a usable name. The helper tests for '0' to '9' directly, so neither the locale nor a negative char value plays a part.

The loop still ends. Each n gives a different text, so at most as many candidates can be taken as there are names in the list. FindName keeps deciding what is taken, which means candidates are still compared without regard to case: "draw1" asked for beside "Draw1" and "Draw2" becomes "draw3". Callers of NewWorkspace notice a different name only when the name they pass is taken and ends in a short enough number. The program's tests add "Work", "Work" and "work" and expect "Work", "Work1" and "work2", and that sequence comes out the same.

A test should pin down "Draw1" becoming "Draw2" when only "Draw1" is taken, the step over a taken "Draw2", the padded pair "Draw01" and "Draw09", and the time stamp that keeps the old treatment. It should also check that a free name ending in digits comes back untouched. The comment at MakeUniqueName describes plain appending, so it has to explain the new counting, and the overview at the top of the source gains a sentence about it.

@@ -4,9 +4,12 @@
  * and unique names are worked out from its lines, without regard to case. SaveCurrent writes the
  * layout on screen under whatever name is current at that moment, which makes the order of saving
  * and renaming matter. Switching saves first and then loads; adding saves under the old name and
- * again under the new one. Deleting falls back to the default workspace.
+ * again under the new one. Deleting falls back to the default workspace. A new workspace whose
+ * name is taken gets a free number at its end, counted up from the number the name ends in.
  */
 #include "dialogs/WorkspacePage.h"
+
+#include <limits>
 
 #include "framework/DataExchange.h"
 #include "framework/FrameWnd.h"
@@ -27,6 +30,31 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr ? dynamic_cast<CFrameWnd*>(static_cast<CWnd*>(pApp->m_pMainWnd)) : nullptr;
+}
+
+// A name taken apart into its text and the number at its end: "Draw07" gives "Draw", 7 and 2
+// digits. Without a number the stem is the whole name and both counts are 0.
+struct NumberedName {
+    CString strStem;
+    int nNumber = 0;
+    int nDigits = 0;
+};
+
+NumberedName SplitNumber(const CString& strName)
+{
+    NumberedName result;
+    const int nLength = strName.GetLength();
+    int nStart = nLength;
+    while (nStart > 0 && strName.GetAt(nStart - 1) >= '0' && strName.GetAt(nStart - 1) <= '9')
+        --nStart;
+    // A longer run of digits, such as a time stamp, may not fit into an int and stays text.
+    if (nLength - nStart > std::numeric_limits<int>::digits10)
+        nStart = nLength;
+    result.strStem = strName.Left(nStart);
+    result.nDigits = nLength - nStart;
+    for (int i = nStart; i < nLength; ++i)
+        result.nNumber = result.nNumber * 10 + (strName.GetAt(i) - '0');
+    return result;
 }
 } // namespace
 
@@ -155,14 +183,18 @@
     return -1;
 }
 
-// Appends the first free number: with "Draw" and "Draw1" listed, "Draw" becomes "Draw2".
+// Appends the first free number: with "Draw" and "Draw1" listed, "Draw" becomes "Draw2". A taken
+// name that ends in a number counts up from it instead, so "Draw1" becomes "Draw2" as well, and
+// "Draw01" becomes "Draw02".
 CString CWorkspacePage::MakeUniqueName(LPCSTR lpszWanted) const
 {
     if (FindName(lpszWanted) < 0)
         return lpszWanted;
-    for (int n = 1;; ++n) {
+    const NumberedName wanted = SplitNumber(lpszWanted);
+    for (int n = wanted.nNumber + 1;; ++n) {
         CString str;
-        str.Format("%s%d", lpszWanted, n);
+        // The digit count is the least width, which keeps leading zeros.
+        str.Format("%s%0*d", static_cast<LPCSTR>(wanted.strStem), wanted.nDigits, n);
         if (FindName(str) < 0)
             return str;
     }
